When the IIR or ASH reference state cannot be applied to a fluid, the caller gets only the bare error of the saturation calculation. It does not say that the reference state is at fault, whereas the NBP case names the fluid and the missing boiling point. For IIR and ASH, the error text should name the fluid, the reference state and its temperature, and say whether that temperature is below the triple point, above the critical point or neither. The original text should still be included, and error codes must stay as they are.

ApplyReference treats its two kinds of reference state differently when they fail. For NBP it wraps the error from SaturateAtP in a sentence that starts with the fluid's name and says that it has no normal boiling point, with the underlying message in parentheses. For IIR and ASH it calls SaturateAtT at 273.15 K or 233.15 K and returns whatever error comes back, untouched. The setup routine hands the result of ApplyReference straight on as its own, so a user who picked ASH may well read about a saturation temperature without learning that the reference state put it there.

The cause is simply that SaturateAtT receives a fluid and a number. It has no way to know that 233.15 is the ASHRAE datum and not a temperature the user typed. Only ApplyReference knows both the state and its temperature, so the explanation belongs here and not in the saturation solver, which presumably serves many other calculations.

The failure is ordinary, not exotic. The two temperatures are fixed, while the saturation line of a fluid runs from its triple point to its critical point. A cryogenic fluid has its critical point well below both temperatures, and a fluid that freezes above -40 degC has no equilibrium liquid at the ASH datum. The remedy for the user is to choose another reference state, and the two situations deserve distinct wording because they tell the user different things about the fluid. MultiparameterFluid already offers TripleTemperature and CriticalTemperature, so the comparison costs nothing.

I could test the temperature against those two limits before calling SaturateAtT and refuse early. I decide against it, because that would make this function a second judge of the valid range. A fluid whose triple point is 273.16 K lies 0.01 K above the IIR temperature, and if the solver accepts such a point today, an early refusal would break the loading of that fluid. So the solver still decides whether there is an error, and the limits serve only to explain one that has already occurred.

The name and the temperature of each fixed state have to travel together into the message, so I pair them in a small FixedDatum record, one for IIR and one for ASH, in place of the loose 273.15 literal and kAshraeTemperature. I do not look the name up in kNames, because that table maps several names to one state: "NSH" also leads to Iir, and the "DEF" of the published interface is the IIR convention as well. A caller who asks for the default will therefore read IIR in the message, which is the state that was really tried.

Take a fluid called X with a triple point at 63 K and a critical point at 126 K, and select ASH. Today the caller receives just the message of SaturateAtT. With the new lines it reads "X cannot take the reference state ASH: 233.15 K is above its critical point at 126 K", followed by the solver's own message in parentheses. If the triple point is 273.16 K and the critical point is higher still, a failing ASH request reads "233.15 K is below its triple point at 273.16 K" after the colon.

If the solver fails although the temperature lies between the two limits, or exactly on one of them, neither explanation would be true. The text then says only that no saturated liquid was found at that temperature, and the parenthesis carries the detail. I print temperatures with up to seven significant digits and no trailing zeros, because rounding to two decimals could make a datum and a nearby triple point look identical.

The error code is copied from the solver's error. Reading a fluid file also applies the IIR state and tests the returned error, so its callers may depend on the code, and replacing it with kBadArgument as the NBP branch does would be a change nobody needs. The wording does change on that path too, since it goes through the same function. The offsets remain untouched on failure, because the return still happens before SetLiquid is reached.

A test should use one fluid whose critical point is below 233.15 K and one whose triple point is above it, request ASH for both, and check the fluid name, "ASH", the temperature and the matching limit in the text. It should also compare the code with the one SaturateAtT gives directly, and confirm that h and s at some fixed state are the same before and after the failed call. A fluid that covers both temperatures should still reach its IIR and ASH targets, since the temperatures passed to the solver are the same numbers as before.

@@ -1,13 +1,16 @@
 /*
  * Fixes the zero points of enthalpy and entropy by solving for a saturated liquid, evaluating h
  * and s there and shifting the fluid's ideal-gas offsets by the difference. The saturation point
- * comes from the attached curve where that covers it, otherwise from iteration.
+ * comes from the attached curve where that covers it, otherwise from iteration. A fluid without
+ * the saturated liquid that a reference state needs keeps its offsets, and the error names the
+ * fluid and what it lacks.
  */
 #include "purefluid/ReferenceState.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "ErrorCodes.h"
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr double kNormalPressure = 101.325;  // kPa
-constexpr double kAshraeTemperature = 233.15;  // -40 degC
+
+// A reference state at a fixed temperature, with the name that callers select it by.
+struct FixedDatum {
+  std::string_view name;
+  double T;  // K
+};
+constexpr FixedDatum kIirDatum{"IIR", 273.15};     // 0 degC
+constexpr FixedDatum kAshraeDatum{"ASH", 233.15};  // -40 degC
 
 struct Definition {
   std::string_view name;
@@ -29,6 +39,29 @@
                                             {"NBP", ReferenceState::Nbp},
                                             {"ASH", ReferenceState::Ash},
                                             {"NSH", ReferenceState::Iir}}};
+
+std::string Kelvin(double T) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g K", T);
+  return text;
+}
+
+// Explains cause, the error of the saturation calculation at datum.T, in terms of the reference
+// state. The code stays that of cause. The fluid's limits only choose the wording: whether there
+// is a saturated liquid is for the saturation calculation to decide.
+Error NoDatum(const MultiparameterFluid& fluid, const FixedDatum& datum, const Error& cause) {
+  const double triple = fluid.TripleTemperature();
+  const double critical = fluid.CriticalTemperature();
+  std::string message =
+      fluid.Name() + " cannot take the reference state " + std::string(datum.name) + ": ";
+  if (datum.T < triple)
+    message += Kelvin(datum.T) + " is below its triple point at " + Kelvin(triple);
+  else if (datum.T > critical)
+    message += Kelvin(datum.T) + " is above its critical point at " + Kelvin(critical);
+  else
+    message += "no saturated liquid found at " + Kelvin(datum.T);
+  return {cause.code, message + " (" + cause.message + ")"};
+}
 
 // Sets h and s (J/mol, J/(mol K)) of the saturated liquid sat.
 void SetLiquid(MultiparameterFluid& fluid, const PureSaturation& sat, double h0, double s0) {
@@ -66,10 +99,10 @@
     if (Error error = SaturateAtP(fluid, kNormalPressure, sat))
       return {kBadArgument, fluid.Name() + " has no normal boiling point (" + error.message + ")"};
   } else {
-    const double T = state == ReferenceState::Iir ? 273.15 : kAshraeTemperature;
-    // If T lies outside the fluid's saturation range the error is passed on and the offsets stay
-    // as they were.
-    if (Error error = SaturateAtT(fluid, T, sat)) return error;
+    const FixedDatum& datum = state == ReferenceState::Iir ? kIirDatum : kAshraeDatum;
+    // If datum.T lies outside the fluid's saturation range the error is passed on with the reason
+    // and the offsets stay as they were.
+    if (Error error = SaturateAtT(fluid, datum.T, sat)) return NoDatum(fluid, datum, error);
   }
   // 200 kJ/kg = 200 J/g and 1 kJ/(kg K) = 1 J/(g K); molar mass in g/mol.
   const bool iir = state == ReferenceState::Iir;
